When a code goes missing, is doubled or arrives out of order, the remote latency bench still times every later line against the wrong callback, so the printed p50, p99 and max mean nothing. The figures should cover only correctly matched codes, and a failing report should say so.

`Report` pairs line `i` with delivered code `i`. When the text of `codes[i]` differs from `ExpectedLine(gWords[i])`, the present code only records the position in `firstWrong` and carries on. It then pushes `codes[i]->at - gCalled[i]` into `ms` regardless, although that line and that callback belong to different codes. After one lost or doubled line, all later pairs are shifted as well, so a single fault distorts the rest of the samples.

Take codes A, B and C, handed over at 0, 1 and 2 ms, each shown 0.2 ms after its callback. If B is lost, the lines are A at 0.2 and C at 2.2. The present code samples 0.2 and then 2.2 - 1 = 1.2 ms, a latency that no code had. If A is doubled instead, the second A is timed against B's callback and gives 0.2 - 1 = -0.8 ms. With the new lines, both cases keep the single true sample of 0.2 ms, and the first wrong position is still 1.

I stop at the first mismatch rather than skip just the mismatched line. Codes probably recur during a long run, so a shifted line could match by accident further on and bring a false sample back in. Searching for the place where the two sequences line up again would be guesswork for a run that already fails. The cost is that correct lines after the fault go unmeasured. Since the loop ends there, assigning `i` to `firstWrong` is enough: the first mismatch is always the smallest index.

The failing report therefore needs to say how many codes its figures cover, and `firstWrong` is exactly that count, because every code before it was sampled. If the very first code is wrong, the count is 0, which warns the reader that the figures rest on no sample. The existing failure line keeps its text, the new one follows it, and the function still returns false. A test should pin down one lost line and one doubled line, checking the position, the count and that no negative latency appears.

@@ -133,6 +133,8 @@
 
 // Matches the RC5 lines of `where` to the delivered codes in order and prints
 // the latency figures; false when a code is missing, doubled or out of place.
+// The figures then cover the codes before the first wrong one only: from there
+// on, a line and the callback at the same position belong to different codes.
 bool Report(const char* where, const std::vector<Stamped>& lines, const std::string& prefix) {
   std::vector<const Stamped*> codes;
   for (const Stamped& s : lines) {
@@ -145,7 +147,10 @@
     // The line as logged starts with "RC5:", after the list's prefix if any.
     const size_t skip = prefix.size() - std::strlen("RC5:");
     if (codes[i]->line.compare(skip, std::string::npos, ExpectedLine(gWords[i])) != 0) {
-      firstWrong = std::min(firstWrong, i);
+      // No latency from here on: this line is not the one code i caused, and
+      // a later match could be a chance one, as the codes recur.
+      firstWrong = i;
+      break;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(codes[i]->at - gCalled[i]).count());
   }
@@ -161,6 +166,7 @@
   }
   std::printf("  %-9s %zu lines for %zu codes; first wrong at code %zu\n", where, codes.size(),
               gWords.size(), firstWrong);
+  std::printf("  %-9s the figures cover only the %zu codes before it\n", where, firstWrong);
   return false;
 }
 
